The calibration solve holds only the reference camera's pose. When some cameras share joints with each other but have no chain of shared joints to the reference, nothing holds their group. It can slide and turn as a whole at no cost, yet the solve still reports success. Such a group should keep the pose of its lowest-numbered camera and be solved independently of the others, in both the plain and the refined solve. If any group has no usable result, the solve should still return false and write none of its poses. Rooms where every camera is linked to the reference should get the results they get today.

The present solvePairs puts every summed camera pair into one ceres::Problem and then fixes the frame by holding q and t of a single camera, the one equal to reference. That is enough when every camera reaches the reference through some chain of pairs. Nothing in the function checks that such a chain exists, so the assumption is silent.

Take a reference of 1 with summed pairs (1,2) and (3,4). Camera 1 is held, and camera 2 is tied to it by their shared joints. Cameras 3 and 4 are tied only to each other. Each residual compares two views of a joint in the world, so moving 3 and 4 together by any rigid motion leaves the cost of pair (3,4) unchanged. That gives six directions in which the problem has no preference.

The solver does not complain about this. Its linear solver is DENSE_NORMAL_CHOLESKY, and the damping Ceres adds to the normal equations most likely keeps the factorisation possible despite the six flat directions. The summary then counts as usable and the function returns true. Where the group ends up in the room depends on the damping and the step history, not on any observation. In a live re-solve that would probably show up as two cameras drifting together for no reason.

The same gap is wider when the reference itself shares no joint with anyone. The loop skips cameras without a parameter block, so the comparison with reference never succeeds for a camera that is in the problem, and the whole solve has no fixed frame at all.

There is a second, quieter effect of the single problem. The function_tolerance of 1e-7 is relative to the total cost. Suppose pair (1,2) has settled at a cost of 1000, while a step still improves pair (3,4), whose cost is 2, by 5e-5. Against the total the ratio is about 5e-8, so the solver stops. Judged on its own the ratio is 2.5e-5 and the solver goes on. Two sets of cameras with nothing in common should not decide each other's convergence.

So I want to find the groups first and solve each one in its own problem, around one camera of that group. linkedGroups gives each camera an anchor, initially itself, and walks over the pairs. When the two cameras of a pair have different anchors, one anchor replaces the other for all cameras that carry it. The reference wins whenever it is one of the two, and otherwise the lower number wins. The result therefore depends on which cameras are linked and not on the order of the pairs.

For the example, the anchors come out as 1 for cameras 1 and 2, and 3 for cameras 3 and 4. Camera 3 keeps its q and t, camera 4 is solved relative to it, and camera 2 is solved relative to camera 1. If a pair (2,4) joins the list, its cameras have anchors 1 and 3, the reference wins, and every camera ends up with anchor 1. There is then one group and one problem again.

A union-find with path compression would be the textbook structure, but a room has a handful of cameras, and relabelling a small std::map on each merge is easier to read. Another option is to refuse the solve when the cameras are not all linked. I reject it because the poses within a separate group are still worth refining, and because callers that get true for such a room today would start to see failures. Leaving the unlinked cameras completely alone would throw away the same information.

The fully linked room has to come out exactly as before. With one group, the pairs are appended in the order of moments, the parameter blocks are therefore added in the same order, and the anchor is the reference whenever the reference is in a pair. The solver options do not change either. What Ceres receives is the same problem, only pointing at a copy of the unknowns.

That copy is there for failure. With one problem, a summary that is not usable makes the function return false, and as far as I know Ceres writes the parameters back only for a usable result. With several problems, the first group could succeed and write its cameras before the second one fails. Solving on solved and copying back after the last group keeps the solve all or nothing. I assign the values one by one rather than moving the map into cameras, because a caller may hold references to its elements, and those must stay valid.

The bias needs no new rule. Within its group the anchor is treated as the reference is now: its rotation and translation are constant, and its bias follows estimateBias, so it is either bounded by minBias and maxBias or held. Holding the anchor's bias as well would be a different model from the one used for the reference.

The manifoldUsed flag loses its purpose. It covers the case where no camera joined any pair, in which the manifold had to be deleted by hand and the function returned false. A group exists only because a pair put it there, so both cameras of that pair have parameter blocks and the problem always takes ownership of the manifold. The empty case moves to solvePairs, which returns false when there are no groups, so a caller without any pair gets the same answer as now.

The callers see few differences. skeleton_align.cpp calls both solveLeastSquares and solveRefined, and the signatures of both stay as they are. maxIterations now limits each group rather than all of them together, which matters only when there is more than one group. After a cold start, the cameras of a separate group are still placed only relative to their anchor, because no observation can say where they stand relative to the reference. I say so in the comment in solveLeastSquares, since true should not be read as a claim about that.

A test should use two pairs of cameras with no shared joints between the pairs, start cameras 2 and 4 slightly off, and solve with reference 1. The poses of cameras 1 and 3 should be exactly what they were, and cameras 2 and 4 should come back to their true poses relative to 1 and 3. A second case should name a reference that is in no pair and expect the lowest-numbered camera to keep its pose. A third should give one group a bias outside its bounds, which Ceres should reject as an infeasible start, and expect false with every camera unchanged after a single round.

@@ -1,5 +1,6 @@
 // Refined skeleton calibration solve: joints summed per camera pair once per round, robust
 // weights refreshed between plain least-squares rounds; the per-frame block is the yardstick.
+// Cameras that no chain of shared joints links to the reference are solved as groups of their own.
 #include "calibration/refined_solver.hpp"
 
 #include <algorithm>
@@ -268,41 +269,66 @@
 
 namespace {
 
-// One least-squares solve of the summed pairs; biases free within their bounds or held.
-bool solvePairs(const std::vector<PairMoments>& moments, std::map<int, CameraUnknowns>& cameras, int reference,
+// The summed pairs of each group of linked cameras, keyed by the group's anchor: the camera that
+// keeps its pose while the others of the group are solved around it.
+using LinkedGroups = std::map<int, std::vector<const PairMoments*>>;
+
+// Two cameras are linked when they share a summed pair, directly or through other cameras. The
+// anchor is the reference in the group that holds it and the lowest camera number in any other.
+// The groups point into moments, which must outlive them.
+LinkedGroups linkedGroups(const std::vector<PairMoments>& moments, int reference) {
+    // Camera to anchor: every camera starts as its own, and each pair merges the groups of its two
+    // cameras.
+    std::map<int, int> anchors;
+    for (const PairMoments& pair : moments) {
+        const int a = anchors.emplace(pair.cameraA, pair.cameraA).first->second;
+        const int b = anchors.emplace(pair.cameraB, pair.cameraB).first->second;
+        if (a == b) continue;
+        // The reference wins, then the lower number, so the order of the pairs does not matter;
+        // e.g. with reference 5, pairs 2-5 and 2-3 both end up under 5.
+        const int kept = (a == reference || b == reference) ? reference : std::min(a, b);
+        const int replaced = kept == a ? b : a;
+        for (auto& [camera, anchor] : anchors) {
+            if (anchor == replaced) anchor = kept;
+        }
+    }
+    // Within a group the pairs keep their order, so a room that is linked throughout is solved as
+    // one problem with its blocks in the order of moments.
+    LinkedGroups groups;
+    for (const PairMoments& pair : moments) groups[anchors.at(pair.cameraA)].push_back(&pair);
+    return groups;
+}
+
+// One least-squares solve of one linked group, which has at least one pair; the anchor keeps its
+// pose, biases are free within their bounds or held.
+bool solveGroup(const std::vector<const PairMoments*>& pairs, std::map<int, CameraUnknowns>& cameras, int anchor,
                 const RefinedOptions& options, bool estimateBias, int maxIterations) {
     // One block per camera pair, writing straight into the cameras' arrays; no loss function,
     // since any Huber limit is already inside the summed weights.
     ceres::Problem problem;
-    for (const PairMoments& pair : moments) {
-        CameraUnknowns& a = cameras.at(pair.cameraA);
-        CameraUnknowns& b = cameras.at(pair.cameraB);
-        problem.AddResidualBlock(new PairMomentCost(pair), nullptr, a.q, a.t, &a.bias, b.q, b.t, &b.bias);
-    }
-    // One manifold serves every rotation; once set, the problem owns it, so it is deleted here
-    // only when no camera joined any pair.
+    for (const PairMoments* pair : pairs) {
+        CameraUnknowns& a = cameras.at(pair->cameraA);
+        CameraUnknowns& b = cameras.at(pair->cameraB);
+        problem.AddResidualBlock(new PairMomentCost(*pair), nullptr, a.q, a.t, &a.bias, b.q, b.t, &b.bias);
+    }
+    // One manifold serves every rotation; once set, the problem owns it, and the group's first
+    // pair already has two rotations to set it on.
     ceres::Manifold* manifold = new ceres::EigenQuaternionManifold;
-    bool manifoldUsed = false;
     for (auto& [camera, unknowns] : cameras) {
         if (!problem.HasParameterBlock(unknowns.q)) continue;
         problem.SetManifold(unknowns.q, manifold);
-        manifoldUsed = true;
         if (estimateBias) {
             problem.SetParameterLowerBound(&unknowns.bias, 0, options.minBias);
             problem.SetParameterUpperBound(&unknowns.bias, 0, options.maxBias);
         } else {
             problem.SetParameterBlockConstant(&unknowns.bias);
         }
-        // Holding the reference's rotation and translation fixes the frame the others are solved
-        // in; its bias still follows estimateBias.
-        if (camera == reference) {
+        // Holding the anchor's rotation and translation fixes the frame the rest of the group is
+        // solved in; its bias still follows estimateBias.
+        if (camera == anchor) {
             problem.SetParameterBlockConstant(unknowns.q);
             problem.SetParameterBlockConstant(unknowns.t);
         }
-    }
-    if (!manifoldUsed) {
-        delete manifold;
-        return false;
     }
     ceres::Solver::Options solverOptions;
     solverOptions.linear_solver_type = ceres::DENSE_NORMAL_CHOLESKY;
@@ -313,12 +339,31 @@
     return summary.IsSolutionUsable();
 }
 
+// One least-squares solve of the summed pairs, each linked group in a problem of its own: in a
+// shared one, a group without the reference could move as a whole at no cost, and the stopping
+// test would judge its progress against the other groups' cost. False, with cameras untouched,
+// when there is no pair or any group has no usable result.
+bool solvePairs(const std::vector<PairMoments>& moments, std::map<int, CameraUnknowns>& cameras, int reference,
+                const RefinedOptions& options, bool estimateBias, int maxIterations) {
+    const LinkedGroups groups = linkedGroups(moments, reference);
+    if (groups.empty()) return false;
+    // Solved on a copy, so a group that fails does not leave the groups before it written.
+    std::map<int, CameraUnknowns> solved = cameras;
+    for (const auto& [anchor, pairs] : groups) {
+        if (!solveGroup(pairs, solved, anchor, options, estimateBias, maxIterations)) return false;
+    }
+    // Assigned one by one, which keeps references into the caller's map valid.
+    for (auto& [camera, unknowns] : cameras) unknowns = solved.at(camera);
+    return true;
+}
+
 }  // namespace
 
 bool solveLeastSquares(const std::vector<MomentPart>& parts, std::map<int, CameraUnknowns>& cameras, int reference,
                        int maxIterations) {
     // Identity weighting reads none of these options and biases are held, so plain distances are
-    // minimised at the current biases.
+    // minimised at the current biases. Cameras not linked to the reference are placed around their
+    // own group's anchor only; where that group stands in the reference's frame stays unknown.
     const RefinedOptions plain;
     const std::vector<PairMoments> moments = sumMoments(parts, cameras, plain, MomentWeights::Identity, kSolveThreads);
     return solvePairs(moments, cameras, reference, plain, false, maxIterations);
@@ -331,8 +376,9 @@
 }
 
 // Each round re-sums with jointTerms' weights and rays at the unknowns the last round left, then
-// solves with them fixed; the first failed solve returns false, and zero rounds return true with
-// cameras untouched.
+// solves with them fixed, each group of linked cameras around its own anchor. The first round in
+// which any group fails returns false and leaves cameras as the round before it did; zero rounds
+// return true with cameras untouched.
 bool solveRefined(const std::vector<MomentPart>& parts, std::map<int, CameraUnknowns>& cameras, int reference,
                   const RefinedOptions& options, int rounds) {
     for (int round = 0; round < rounds; ++round) {
